The motion tests in BoardEvents accept wrong reports. A report that motion lasts is ignored unless it is for channel 2, and for channel 2 it is only counted, so one for the wrong camera or at the wrong second goes unnoticed. The tests of lasting, pausing and reloaded motion check only how many events came, not which. Make these tests fail when a report names the wrong channel, comes at the wrong second where that second is known, or has the wrong text. Motion on channel 3, which nobody wants, should be present in each of them. EventInputs itself must not change.

The weak point is the second callback that the fixture gives to EventInputs. It runs lasting_ += channel == 2, which adds 1 for channel 2 and 0 for any other channel. A call for channel 3 therefore leaves no trace, although the fixture watches channel 3 with its motion switched off precisely because its motion must not be reported. The callback discards the evidence before an expectation can look at it.

The number that remains says little even for channel 2. The lasting test expects lasting_ to be 12 and labels that "every five seconds", but a bare count cannot show a rhythm. Twelve calls in the twelve turns from 50 s to 61 s give the same 12 as calls at 6, 11 and so on up to 61 s. The comment above the expectation states the right seconds, yet nothing checks them.

The event side has a similar gap. The first test compares told_ with the full line "2 motion 7 blocks move", whereas the other three look only at told_.size(). A single entry with another channel, another kind or another block count satisfies a size of 1. Comparing the whole vector costs nothing and keeps the size check, since equal vectors have equal lengths.

I want lasting_ to keep who and when. A map from channel to the list of seconds does that: an unexpected channel becomes an extra key, and an unexpected time becomes a different list. One comparison with the expected map covers both. A plain vector of channels would catch the wrong camera but not the wrong second, and a second counter for the other channels would leave the timing unchecked. Failing directly inside the callback when the channel is not 2 would also leave the timing open.

For the seconds I count the calls of pass_second in passed_s_. Each call moves now_ on by exactly 1 s, so the counter equals the elapsed test time. It has to go up before take_turn runs, because the callback is invoked during that turn and must see the current second. Deriving the value from now_ would need a stored start time and a duration cast for the same number. The counter and the map are declared before inputs_, as told_ is, so that everything the callbacks use exists when inputs_ is built, and the comment there has to mention the counter too.

With steady motion the turns fall at 1 s to 61 s. The event comes at 1 s, and the expected list for channel 2 is 6, 11, ..., 61, which is twelve entries, so the old count is contained in it. If a stray call for channel 3 came at 6 s, the present lines would still end at 12 and pass. With the map there would be a key 3 beside key 2 and the comparison would fail. A small helper that builds an arithmetic sequence keeps the expected lists readable.

With motion in every other turn, the event is at 1 s and the motion returns at 3, 5, ..., 61 s, which is thirty times. After that come five quiet turns, 62 s to 66 s, and motion again at 67 s. That last turn begins a second event, so told_ holds the same line twice. The lasting list must be unchanged at that point, because a beginning is reported as an event and not as something that lasts. I check the map again there, which the present lines do not do.

Channel 3 also has to move, or its silence proves nothing. At present only the first test sets 9 blocks on it, for a single turn. I set the same 9 blocks in the other three tests; the board probably keeps the value until it is set again, so it is there in all the later turns. In the first test I let the motion go on for five more turns. The event there is at 2 s, because the first turn is quiet, so the only lasting report is due at 7 s and belongs to channel 2.

The reload test needs more care. The event is at 1 s, then set() gets the same entries, and eleven turns follow, up to 12 s. Whether the five seconds go on counting from the event or start afresh at the reload is not something the test states, so I do not fix exact times there. What must hold is that the motion is reported as lasting at least once and for no channel but 2. Because the watched interval is 5 s and the motion never stops, at least one report fits into those eleven turns either way. Without that check, a reload that silenced the reports would pass, and the recording would probably end in the middle of the motion.

The checks that exist stay at least as strict. Each size comparison becomes a comparison of the complete contents, and both counts become lists of the same length. The existing messages on the rhythm, on motion that comes back and on the second event remain useful on failure, so I keep them.

Nothing outside the tests has to change. The header of EventInputs says that an event is reported once when it begins and that its lasting is reported separately, and the sharper expectations follow that contract. The only new dependency is the standard map header. If one of the comparisons fails later, GoogleTest prints both maps, so the wrong channel or second can be read directly from the output.

@@ -1,4 +1,5 @@
 /* What the board tells of cameras is an event each time that it begins, and goes on while it lasts. */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 using namespace nvrec;
 using namespace std::chrono_literals;
+
+/* The seconds of a test at which it was told that something lasts, by channel. */
+using LastingTimes = std::map<int, std::vector<int>>;
+
+/* The seconds from first to last, so many apart. */
+std::vector<int> every(int step, int first, int last)
+{
+    std::vector<int> seconds;
+    for (int second = first; second <= last; second += step)
+        seconds.push_back(second);
+    return seconds;
+}
 
 class BoardEvents : public testing::Test
 {
@@ -33,20 +46,22 @@
         // Motion is set on channel 2 only, and each call moves now_ on by exactly one second, so
         // the tests control time.
         ASSERT_EQ(vboard_ad_set_motion(2, blocks), 0);
+        ++passed_s_; /* first: the callbacks note it during the turn */
         inputs_.take_turn(now_ += 1s);
     }
 
     nvrec_test::StandInWall wall_{4};
     std::vector<std::string> told_;
-    int lasting_ = 0;
+    LastingTimes lasting_; /* of whatever channel, so that a wrong one is seen */
+    int passed_s_ = 0;     /* the calls of pass_second() */
     // The entries for channels 2 and 3 differ only in their third value, and only channel 2's
-    // motion is reported. Declared after told_ and lasting_, which its callbacks use, so those
-    // already exist when it is built.
+    // motion is reported. Declared after told_, lasting_ and passed_s_, which its callbacks use,
+    // so those already exist when it is built.
     EventInputs inputs_{{{2, true, true, 5s}, {3, true, false, 5s}},
                         [this](int channel, const std::string &kind, const std::string &text) {
                             told_.push_back(std::to_string(channel) + " " + kind + " " + text);
                         },
-                        [this](int channel) { lasting_ += channel == 2; }};
+                        [this](int channel) { lasting_[channel].push_back(passed_s_); }};
     Clock::time_point now_ = Clock::now();
 };
 
@@ -64,31 +79,44 @@
     pass_second(7);
     // The 9 blocks on channel 3 were there in the same turn, but they give no line.
     EXPECT_EQ(told_, std::vector<std::string>{"2 motion 7 blocks move"});
+    EXPECT_EQ(lasting_, LastingTimes{}) << "it has only begun";
+    // Both cameras see motion for five more seconds. The event came at 2 s, so that it lasts is
+    // told at 7 s, and for channel 2 alone.
+    for (int second = 0; second < 5; ++second)
+        pass_second(7);
+    EXPECT_EQ(told_.size(), 1u);
+    EXPECT_EQ(lasting_, (LastingTimes{{2, {7}}}));
 }
 
 TEST_F(BoardEvents, MotionThatLastsIsOneEventAndWhatIsRecordedForItGoesOn)
 {
+    ASSERT_EQ(vboard_ad_set_motion(3, 9), 0); /* unwanted, however long it lasts */
     for (int second = 0; second <= 60; ++second)
         pass_second(7);
-    EXPECT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_, std::vector<std::string>{"2 motion 7 blocks move"});
     // The turns fall at 1 s to 61 s: the event comes at 1 s, then one call at each of 6, 11, ...,
-    // 61 s, twelve in all.
-    EXPECT_EQ(lasting_, 12) << "every five seconds";
+    // 61 s, twelve in all, and none for channel 3.
+    EXPECT_EQ(lasting_, (LastingTimes{{2, every(5, 6, 61)}})) << "every five seconds";
 }
 
 TEST_F(BoardEvents, MotionThatPausesForAMomentIsOneEvent)
 {
+    ASSERT_EQ(vboard_ad_set_motion(3, 9), 0); /* unwanted, and without a pause */
     for (int second = 0; second <= 60; ++second)
         pass_second(second % 2 == 0 ? 7 : 0);
-    EXPECT_EQ(told_.size(), 1u);
-    // Motion comes in 31 turns, every other second: the first is the event, and each of the other
-    // 30 makes one call.
-    EXPECT_EQ(lasting_, 30) << "each time that it comes back: the seconds behind it count from there";
+    EXPECT_EQ(told_, std::vector<std::string>{"2 motion 7 blocks move"});
+    // Motion comes in 31 turns, every other second: the first, at 1 s, is the event, and each of
+    // the other 30, at 3, 5, ..., 61 s, makes one call.
+    const LastingTimes came_back = {{2, every(2, 3, 61)}};
+    EXPECT_EQ(lasting_, came_back)
+        << "each time that it comes back: the seconds behind it count from there";
     // Five quiet turns in a row, so six seconds pass between the last motion and the next.
     for (int second = 0; second < 5; ++second)
         pass_second(0);
     pass_second(7);
-    EXPECT_EQ(told_.size(), 2u) << "after a while of nothing it is another one";
+    EXPECT_EQ(told_, std::vector<std::string>(2, "2 motion 7 blocks move"))
+        << "after a while of nothing it is another one";
+    EXPECT_EQ(lasting_, came_back) << "what begins is not told as lasting";
 }
 
 TEST_F(BoardEvents, MotionThatLastsOverAReloadIsOneEvent)
@@ -96,9 +124,14 @@
     pass_second(7);
     // The same entries again, as a reload would give them, while the motion goes on.
     inputs_.set({{2, true, true, 5s}, {3, true, false, 5s}});
+    ASSERT_EQ(vboard_ad_set_motion(3, 9), 0); /* unwanted after the reload, too */
     for (int second = 0; second <= 10; ++second)
         pass_second(7);
-    EXPECT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_, std::vector<std::string>{"2 motion 7 blocks move"});
+    // Eleven turns of motion are more than the five seconds after which it is told that it lasts,
+    // from wherever they count.
+    ASSERT_EQ(lasting_.size(), 1u) << "it goes on, at one camera";
+    EXPECT_EQ(lasting_.begin()->first, 2);
 }
 
 } // namespace
